The tests walk the items of a CBOR array, but not the members of a map, nor the child superboxes of a JUMBF superbox. Add cases for both walks, covering what they yield, in what order, and where they end, so a manifest's contents cannot be silently skipped.

The CBOR checks take a two-item array through cborItems and nextCborItem: they expect "x", then "y", then no result. An array is the easy case, because its item count is also the number of steps. A map's head counts pairs, and the reader's header promises keys and values in turn, with each pair counting twice. If the walk used the pair count as it stands, the array checks would still pass while half of a map went missing. On the JUMBF side, nextJumbfSuperbox promises the superboxes among a checked superbox's content, in order, and that promise has no test either.

For the map I use two pairs, with "a" holding an array of "x" and "y" and "b" holding the text "z". The head's count is 2, so the walk must give four items: "a", the array, "b" and "z", and then nothing. Stopping after two items would fail at "b". The array value also matters, because the walk has to step over it as one item. If it went inside, "x" would turn up where "b" is expected. I check the array by the fact that cborText gives no result for it, and the "b" that follows confirms the position.

For JUMBF I build a store whose content is a superbox labelled "first", a plain cbor box, and a superbox labelled "second". The superbox "first" holds one of its own, labelled "inner". The walk must give "first" and "second" and then no result. A walk that stopped at the cbor box would lose "second", and one that descended would report "inner". The loop asserts that each child exists before reading its label, so a failure ends the test cleanly.

I keep both cases as separate tests instead of extending neighbouring ones, since walking a container is a different question from looking up a key or refusing a bad tree. The fixture writers can already produce both inputs, so no new helper is needed. The expectations follow the documented contracts of the two headers, and the reader's behaviour does not change.

@@ -131,6 +131,19 @@
     EXPECT_EQ(cborText(nextCborItem(items)), "y");
     EXPECT_FALSE(nextCborItem(items));
     EXPECT_FALSE(cborMember(*list, "x")) << "an array has no members";
+}
+
+TEST(CborReader, MapItemsAreKeysAndValuesInTurn) {
+    const Bytes map = cborMap({{"a", cborArray({cborText("x"), cborText("y")})}, {"b", cborText("z")}});
+    const auto item = readCborDocument(map);
+    ASSERT_TRUE(item);
+    // The head counts two pairs, which are four items to walk.
+    CborItems items = cborItems(*item);
+    EXPECT_EQ(cborText(nextCborItem(items)), "a");
+    EXPECT_FALSE(cborText(nextCborItem(items))) << "the array, stepped over as one item";
+    EXPECT_EQ(cborText(nextCborItem(items)), "b");
+    EXPECT_EQ(cborText(nextCborItem(items)), "z");
+    EXPECT_FALSE(nextCborItem(items));
 }
 
 // ---- JUMBF ----
@@ -227,6 +240,23 @@
     }
 }
 
+TEST(JumbfBoxes, ChildrenAreTheDirectSuperboxesInOrder) {
+    using fixtures::jumbfSuperbox;
+    // The cbor box between the two children is passed over, and "inner" belongs to "first" alone.
+    const Bytes first = jumbfSuperbox("c2ma", "first", {jumbfSuperbox("c2as", "inner", {})});
+    const Bytes store = jumbfSuperbox(
+        "c2pa", "c2pa", {first, fixtures::jumbfBox("cbor", {0xF6}), jumbfSuperbox("c2ma", "second", {})});
+    const auto tree = readJumbfTree(store);
+    ASSERT_TRUE(tree);
+    JumbfChildren children{ByteCursor{tree->content, 0}};
+    for (const char* label : {"first", "second"}) {
+        const auto child = nextJumbfSuperbox(children);
+        ASSERT_TRUE(child) << label;
+        EXPECT_EQ(child->label, label);
+    }
+    EXPECT_FALSE(nextJumbfSuperbox(children));
+}
+
 TEST(JumbfBoxes, TreesDeeperThanTheLimitAreRefused) {
     // Wraps one content box in the given number of superboxes. Only the superboxes count towards
     // the depth, since kMaxJumbfDepth of them around the cbor box are still accepted.
